The beacon tests check arrow counts thoroughly but say little about where the arrows stand. With a spacing or offset other than the default, only the count is verified. On a slanted line only the first arrow is checked, and on a hidden line only the last. A lift other than one unit is not tried, nor are settings changed on a line already laid, nor a beacon that turns while its arrows are its children. Please cover these cases arrow by arrow, so that a misplaced line cannot pass just because its length is right. Existing checks must stay.

The count test runs several combinations of distance, spacing and offset, and after one frame it compares only `beacon.arrows.size()` with the expected number and checks that no warning was logged. A beacon that counts with the configured spacing but places its arrows with a fixed one would pass. The same habit shows in two other places. The slanted-line test looks at `arrows[0]` and stops there, and the hidden-line test checks that nine arrows exist and are inactive but reads the position of `arrows[8]` alone.

The case with distance 10, spacing 3 and offset 0 shows the weakness. The present check asks for three arrows and nothing else. Arrows at z = 2, 4 and 6, which is what the default spacing and offset would give, satisfy it. The correct places are z = 0, 3 and 6, each one unit up. Checking every arrow rejects the first set at the first arrow, because (0, 1, 2) is not near (0, 1, 0).

What is missing is a single way to say "the whole line is right", so I put a helper called `ExpectLine` beside `Near` in the fixture class. It takes the beacon, the expected count and the unit direction of the line. It first asserts the count, then walks the arrows and compares each position and forward axis with values worked out from the beacon's `initialArrowOffset`, `arrowSpacing` and `arrowHeight`. Since it reads those fields itself, the same call stays valid after a test changes any of them.

The beacon also offers `ArrowPosition` and `ArrowRotation`, and comparing arrows with those would be shorter. I decide against it, because the beacon probably uses the same functions to place the arrows, so a mistake in them would appear on both sides and cancel out. Writing the formula out in the test keeps the expectation independent. For the same reason the count is an argument and not taken from `ArrowCount()`. An explicit count also prevents an empty line from passing through a loop that never runs.

The helper has one limit that its comment has to state: it expects each arrow to look straight along the line, so it holds only while `arrowRotation` is zero. The tests that use it leave that field alone. A fatal failure inside it leaves only the helper, not the calling test, and that is acceptable because no caller indexes into the arrows afterwards on the strength of it.

For the slanted line I add the expected count to each case. The target is 20 units ahead, so an aim 3 up is about 20.22 away, and (20.22 - 2) / 2 gives 9 whole arrows. An aim 4 down is about 20.40 away and also gives 9. The offsets of 50 and -50 are limited to 10 and -10, the distance is about 22.36, and the count is 10. With offset 50, the present lines check only the arrow 2 units along. The new check also reaches the tenth, 20 units along, which belongs near (0, 9.94, 17.89).

The header says the line is laid again every frame, with all arrows moved and coloured, so settings changed on a live line should show after one frame. I pin that in a new test that changes one field at a time from a line of four. Raising the lift to 2.5 keeps four arrows. A spacing of 1 gives (10 - 2) / 1 = 8. An offset of 5 then leaves (10 - 5) / 1 = 5. Finally a new colour must reach all five materials. The distances and quotients are exact in floating point, so no count sits on a rounding edge.

The second new test is about turning. The arrows are parented under the beacon and the beacon rides on the player's character, so a turning character drags them round with it. The line is defined in world space, so after the next frame it must be back on the path to the target. A quarter turn about the vertical axis covers the common case. A pitched and rolled beacon also proves that the lift follows the world's up and not the beacon's. Setting the target again while turned checks that a freshly built line is placed in world space too, before any frame has run.

Tolerance deserves a thought because the count cases include one at a million units. There the cap leaves 200 arrows, the farthest only 2 + 2 × 199 = 400 units out. A rounding error of about one part in ten million in the direction moves that arrow by some 0.00005 units, which is still inside the 0.0001 that `Near` allows. All the other lines are far shorter, so I leave the tolerance as it is.

All the present checks stay, including the ones on the first slanted arrow and the ninth hidden one. They state their expected values more directly than the helper does, and they make a failure easier to read. The beacon itself needs no change, since each new expectation follows from its documented formula.

@@ -24,6 +24,20 @@
  protected:
   // A NaN coordinate makes the comparison false, so a broken position cannot pass as near.
   static bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+  // Checks every arrow of the line against the beacon's settings; `direction` is the unit vector
+  // from the beacon to the aim. The formula is written out here instead of calling ArrowPosition,
+  // which could share a mistake with the arrows. Holds only while arrowRotation is zero.
+  static void ExpectLine(const TutorialBeacon& beacon, int count, const Vec3& direction) {
+    ASSERT_EQ(static_cast<int>(beacon.arrows.size()), count);
+    const Vec3 from = beacon.transform().position();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "arrow " << i);
+      const auto& t = beacon.arrows[static_cast<std::size_t>(i)]->transform();
+      const float along = beacon.initialArrowOffset + beacon.arrowSpacing * static_cast<float>(i);
+      EXPECT_TRUE(Near(t.position(), from + direction * along + Vec3(0, beacon.arrowHeight, 0)));
+      EXPECT_TRUE(Near(t.forward(), direction));
+    }
+  }
 };
 
 TEST_F(BeaconTest, TheArrowCountFollowsTheEffectiveDistanceAndSpacing) {
@@ -56,6 +70,8 @@
     // The per-frame update must arrive at the same count as SetTarget did.
     StepFrames(1);
     EXPECT_EQ(static_cast<int>(beacon.arrows.size()), c.arrows);
+    // Spacing and offset must decide where the arrows stand, not only how many there are.
+    ExpectLine(beacon, c.arrows, {0, 0, 1});
     // Even the 3.99 case stays silent: too short for one arrow is not yet too close, which needs
     // an effective distance of zero or less.
     EXPECT_EQ(log().CountLevel(sky::LogLevel::Warning), 0) << log().Dump();
@@ -89,9 +105,11 @@
 TEST_F(BeaconTest, TheHeightOffsetRaisesTheAimAndIsLimitedToTenUnits) {
   struct Case {
     float offset, aimY;
+    int arrows;
   };
   // Offsets within the limit pass through unchanged; 50 and -50 are cut to 10 and -10.
-  for (const Case& c : {Case{3, 3}, Case{-4, -4}, Case{50, 10}, Case{-50, -10}}) {
+  // The slant lengthens the line: 20.22 and 20.40 units give 9 arrows, 22.36 units give 10.
+  for (const Case& c : {Case{3, 3, 9}, Case{-4, -4, 9}, Case{50, 10, 10}, Case{-50, -10, 10}}) {
     SCOPED_TRACE(c.offset);
     ResetWorld();
     auto& beacon = Beacon();
@@ -104,6 +122,8 @@
     ASSERT_FALSE(beacon.arrows.empty());
     EXPECT_TRUE(Near(beacon.arrows[0]->transform().position(), d * 2.0f + Vec3(0, 1, 0)));
     EXPECT_TRUE(Near(beacon.arrows[0]->transform().forward(), d));
+    // The arrows after the first keep to the same slant.
+    ExpectLine(beacon, c.arrows, d);
   }
 }
 
@@ -143,6 +163,8 @@
   ASSERT_EQ(beacon.arrows.size(), 9u);
   for (auto& a : beacon.arrows) EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(Near(beacon.arrows[8]->transform().position(), {0, 1, 18}));
+  // The older arrows and the other new ones are in their places as well.
+  ExpectLine(beacon, 9, {0, 0, 1});
   // Showing takes effect at once, with no frame in between.
   beacon.ToggleArrows(true);
   for (auto& a : beacon.arrows) EXPECT_TRUE(a->activeSelf());
@@ -170,6 +192,42 @@
   beacon.SetTarget(&target);
   EXPECT_EQ(log().Count(kTooCloseToCreate), 1);
   EXPECT_TRUE(beacon.arrows.empty());
+}
+
+TEST_F(BeaconTest, SettingsChangedOnALaidLineShowOnTheNextFrame) {
+  auto& beacon = Beacon();
+  beacon.SetTarget(&Marker("Target", {0, 0, 10}));
+  // The lift moves the arrows without changing their number.
+  beacon.arrowHeight = 2.5f;
+  StepFrames(1);
+  ExpectLine(beacon, 4, {0, 0, 1});
+  // (10 - 2) / 1 = 8 arrows, the first four drawn closer together.
+  beacon.arrowSpacing = 1;
+  StepFrames(1);
+  ExpectLine(beacon, 8, {0, 0, 1});
+  // (10 - 5) / 1 = 5 arrows, starting farther out.
+  beacon.initialArrowOffset = 5;
+  StepFrames(1);
+  ExpectLine(beacon, 5, {0, 0, 1});
+  beacon.arrowColor = sky::Color(0.2f, 0.4f, 1, 1);
+  StepFrames(1);
+  for (auto& a : beacon.arrows) EXPECT_EQ(a->GetComponent<sky::MeshRenderer>()->sharedMaterial->color(), beacon.arrowColor);
+}
+
+TEST_F(BeaconTest, TurningTheBeaconDoesNotTurnTheLine) {
+  auto& beacon = Beacon({1, 0, 1});
+  beacon.SetTarget(&Marker("Target", {11, 0, 1}));
+  // The arrows are the beacon's children, so its turn carries them off until they are laid again.
+  beacon.transform().SetEulerAngles({0, 90, 0});
+  StepFrames(1);
+  ExpectLine(beacon, 4, {1, 0, 0});
+  // Pitched and rolled as well, the lift still follows the world's up, not the beacon's.
+  beacon.transform().SetEulerAngles({30, 200, 15});
+  StepFrames(1);
+  ExpectLine(beacon, 4, {1, 0, 0});
+  // A line built anew under a turned beacon is right at once, before any frame.
+  beacon.SetTarget(beacon.target.get());
+  ExpectLine(beacon, 4, {1, 0, 0});
 }
 
 TEST_F(BeaconTest, ASpacingOfZeroOrANonFiniteDistanceLaysNoArrowsWithOneError) {
